The print tests lean on incident reports. The tests for an empty file, for a job that cannot be written and for the print command run only that kind, although the program also prints civilian casualties, fire-service casualties and comments. A fault limited to one of those could slip through there.

Run these situations for all four kinds, and check a refused DATA CORRECT and a single report the same way. Also cover comments whose report is not on file, comment pages after the first, a report picked by its exposure, and runs just too short for a progress bar. The program itself stays as it is.

The selection screen offers four kinds of report, but several print tests know only the first. AnEmptyFileGivesNoJob types 11Y, AJobThatCannotBeWrittenIsNotPrinted writes StructureFire(4711) and types 11Y, and the print command test starts with the same incident record. The program reaches the other three kinds through their own files and indexes, so a slip in one of those paths would leave these three tests green.

The cause is how the tests are set up. Each of them creates its own data and spells its own key string, so covering another kind means copying the body. I want the kinds described once, with the keys for all reports and the keys for one selected report, so that a test can loop over them. I leave the answer to DATA CORRECT out of those keys, because the same strings then serve both Y and N.

The records need the same treatment. WriteOne puts one report of a given kind on file, and OneReportJob gives the bytes that this report must print. OneReportJob goes through the existing text helpers, IncidentText and its companions, and adds the closing form feed by hand. The expectation is therefore built in the same way as the existing ones, and no second description of the layouts appears.

With one report of each kind on file, printing all reports of a kind and printing the selected one must give identical bytes. That makes a compact check: for civilian casualties, both 21Y and 224711<ENTER>00001Y must give the civilian report followed by one form feed. Because the other three kinds are on file as well, reading the wrong file shows up at once. The same loop checks the file names through JobKind, so I do not have to write down name words that the program already owns.

That loop also counts the PDF pages. The longest of these reports is the incident report with 55 lines, and a printer page holds 66, so each of the eight jobs must make exactly one page. I count pages here and do not compare their text, because pdftotext may close up long runs of blank lines, and the civilian report ends with 13 of them. A text comparison could then fail for a reason that has nothing to do with the program.

For the empty file, the present test types 11Y on a directory without any reports and expects kNothingToPrint and no printouts. I keep that case and repeat it with 21Y, 31Y and 41Y. I also add a second run per kind in which the three other kinds do have a report. An implementation that took its count from a neighbouring index would pass the bare run, but in the second run it would print something or show another message.

Comments need cases of their own, because a heading depends on the incident record as well as on the comment key. PrintCommentHeading accepts a null incident and then takes the numbers from the key. I place report 5000, exposure 2, between 4711 and 900, with two page-sections of type D and no incident record. The expected job has the heading of 4711, then a heading made from the key alone, then the heading of 900. If the program kept the incident of the preceding report, the middle heading would carry the date of 4711 and the comparison would fail.

The selected comment page has a numbering trap. Page-section numbers combine page and section, so page 1 starts at 11, page 2 at 21 and page 10 at 101. With sections 11, 21, 22, 101 and 111 on file, typing page 02 must print 21 and 22, and typing page 10 must print 101 alone. Pages 1 and 11 lie close enough to both that an error in the arithmetic, or in the width of the number, picks up a wrong section.

The exposure deserves the same care. Report 4711 with exposures 0 and 1 gives two keys that differ only in the last digit, and I give both exposures the same casualty numbers and the same comment page. Entering 01 must then lead to the second record for each of the four kinds. A lookup that matched only the report number would most likely return the first one.

For the progress bar, the constants are described as the smallest number of reports or pages for which a bar appears, so one fewer must show none. I use kProgressReports less one civilian reports and kProgressPages less one fire-service reports. With the present value of 2000, the civilian run has 1999 reports of 34 lines, which fill about 1030 pages, so the PDF bar stays out of it too. I check that every text passed to the status line is empty, and not that there were no calls, because clearing the row is harmless.

A refused DATA CORRECT gets a loop of its own. For each kind, and for both functions, answering N must leave no printout and put the cursor back on the type at row 11, with row 14 blank. The existing test sees an N only after two printed jobs of one kind, so a refusal as the first answer is a useful addition.

The print command test builds its script inline and copies it into a second directory for the failing run. More tests need that script now, so I move it into InstallPrintCommand, which writes it, makes it executable and returns its path. The script text, the arguments -d and station1 and the exit status 2 for a file named fail stay the same. With the helper in place, I can check for each kind that the standard input of the command equals the job, and that no args file appears when there is nothing to print.

The unwritable job keeps its trick of a plain file named PRINTOUT. Today it runs once, with an incident and no print command. I run it for each kind, once without a command and once with one, and expect kNotPrintedCannotWrite both times. The missing args file proves the second half of the test's name, since a job that never reached the disk must not be handed to a printer either.

The alternative is gtest's value-parameterised tests. They would give each kind its own test name, but this file consistently uses loops over a small struct with a message on each expectation, and I stay with that. Putting the shared records into the fixture header is also possible, but only these tests need them. Nothing in the program changes, and each existing expectation remains, at most moved inside a loop. The last thing I pin is the PDF of the nine comment sections: three headings for 4711 and one for 4712 mean four pages, because a heading of 3 lines and three sections of 20 lines fit on one page.

@@ -96,6 +96,59 @@
 // two exposure digits follow, so this one is "4711  00".
 const std::string kReport4711 = records::ReportKey(4711, 0);
 const std::string kReport4712 = records::ReportKey(4712, 0);
+
+// A kind of report on the selection screen, with the keys that lead to DATA CORRECT: for all
+// reports of the kind, and for the one report of it that WriteOne puts on file.
+struct Kind {
+  kva04007::ReportType type;
+  const char* all;
+  const char* selected;
+};
+
+const std::vector<Kind> kKinds = {
+    {kva04007::ReportType::kIncident, "11", "124711<ENTER>00"},
+    {kva04007::ReportType::kCivilian, "21", "224711<ENTER>00001"},
+    {kva04007::ReportType::kFireService, "31", "324711<ENTER>00002"},
+    {kva04007::ReportType::kComments, "41", "424711<ENTER>0001"},
+};
+
+// Puts one report of the kind on file, all of them belonging to report 4711.
+void WriteOne(const PrintData& d, kva04007::ReportType type) {
+  switch (type) {
+    case kva04007::ReportType::kIncident:
+      d.Incidents({StructureFire(4711)});
+      break;
+    case kva04007::ReportType::kCivilian:
+      d.Civilians({printtest::Civilian(kReport4711, 1)});
+      break;
+    case kva04007::ReportType::kFireService:
+      d.FireFighters({printtest::FireFighter(kReport4711, 2)});
+      break;
+    case kva04007::ReportType::kComments:
+      d.Comments({Comment(kReport4711, 11)});
+      break;
+  }
+}
+
+void WriteOneOfEach(const PrintData& d) {
+  for (const Kind& kind : kKinds) WriteOne(d, kind.type);
+}
+
+// The job that the report of WriteOne makes when the incident report is on file too.
+std::string OneReportJob(kva04007::ReportType type) {
+  const records::IncidentRecord incident = StructureFire(4711);
+  switch (type) {
+    case kva04007::ReportType::kIncident:
+      return IncidentText(incident) + kFF;
+    case kva04007::ReportType::kCivilian:
+      return CivilianText(printtest::Civilian(kReport4711, 1), &incident) + kFF;
+    case kva04007::ReportType::kFireService:
+      return FireServiceText(printtest::FireFighter(kReport4711, 2)) + kFF;
+    case kva04007::ReportType::kComments:
+      return HeadingText(&incident, kReport4711) + SectionText(Comment(kReport4711, 11)) + kFF;
+  }
+  return "";
+}
 
 // Three reports written out of key order.
 std::vector<records::IncidentRecord> ThreeReports() {
@@ -408,6 +461,19 @@
   EXPECT_TRUE(RowIs(d.vc, 24, std::string(30, ' ') + "DATA CORRECT (Y/N) _"));
 }
 
+TEST(DataCorrect, NPrintsNothingOfAnyKindAndLeadsBackToTheType) {
+  for (const Kind& kind : kKinds) {
+    for (const char* keys : {kind.all, kind.selected}) {
+      PrintData d;
+      WriteOneOfEach(d);
+      d.RunOut(std::string(keys) + "N");
+      EXPECT_TRUE(d.Printouts().empty()) << keys;
+      EXPECT_EQ(d.CursorRow(), 11) << keys;
+      EXPECT_TRUE(RowIs(d.vc, 14, "")) << keys;
+    }
+  }
+}
+
 // Enter repeats the answer of the round before, and in the first round there is none for DATA
 // CORRECT, so it asks again.
 TEST(DataCorrect, TheFirstTimeEnterAsksAgainAfterwardsItConfirmsAgain) {
@@ -434,6 +500,29 @@
 
 // --- print runs -------------------------------------------------------------------
 
+// With one report of each kind on file, "all reports" and "selected report" print the same job,
+// and nothing of the other kinds gets into it.
+TEST(PrintAll, ASingleReportOfAnyKindPrintsAsWhenItIsSelected) {
+  for (const Kind& kind : kKinds) {
+    const std::string name = "-001-" + std::string(kva04007::JobKind(kind.type));
+    for (const char* keys : {kind.all, kind.selected}) {
+      PrintData d;
+      WriteOneOfEach(d);
+      d.RunOut(std::string(keys) + "Y");
+      EXPECT_TRUE(RowIs(d.vc, 24, kva04007::kPrinted)) << keys;
+      const auto jobs = d.Jobs();
+      ASSERT_EQ(jobs.size(), 1u) << keys;
+      EXPECT_EQ(jobs[0], OneReportJob(kind.type)) << keys;
+      const auto names = d.Printouts();
+      ASSERT_EQ(names.size(), 2u) << keys;
+      EXPECT_TRUE(names[0].ends_with(name + ".pdf")) << names[0];
+      EXPECT_TRUE(names[1].ends_with(name + ".txt")) << names[1];
+      // No single report is longer than a page.
+      EXPECT_EQ(testsupport::PdfPageCount(d.dir.path() / "PRINTOUT" / names[0]), 1) << keys;
+    }
+  }
+}
+
 TEST(PrintAll, IncidentReportsInKeyOrderSeparatedByFormFeedsAndEndedByOne) {
   PrintData d;
   const auto reports = ThreeReports();
@@ -582,6 +671,36 @@
   const auto names = d.Printouts();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(testsupport::PdfPageCount(d.dir.path() / "PRINTOUT" / names[0]), pages);
+}
+
+// One report or one page fewer than the bars start at: row 25 stays blank all the time.
+TEST(PrintAll, OneReportOrPageTooFewShowsNoProgress) {
+  const auto blank = [](const std::string& text) { return text.empty(); };
+  {
+    // Civilian reports take about half a page each, so the PDF is far from its own bar.
+    PrintData d;
+    d.Incidents({StructureFire(4711)});
+    std::vector<records::CivilianCasualty> many;
+    for (int n = 1; n < kva04007::kProgressReports; ++n) {
+      many.push_back(printtest::Civilian(kReport4711, n));
+    }
+    d.Civilians(many);
+    d.RunOut("21Y");
+    EXPECT_TRUE(RowIs(d.vc, 24, kva04007::kPrinted));
+    EXPECT_TRUE(std::all_of(d.vc.StatusShown().begin(), d.vc.StatusShown().end(), blank));
+  }
+  {
+    PrintData d;
+    d.Incidents({StructureFire(4711)});
+    std::vector<records::FireServiceCasualty> many;  // a page each
+    for (int n = 1; n < kva04007::kProgressPages; ++n) {
+      many.push_back(printtest::FireFighter(kReport4711, n));
+    }
+    d.FireFighters(many);
+    d.RunOut("31Y");
+    EXPECT_TRUE(RowIs(d.vc, 24, kva04007::kPrinted));
+    EXPECT_TRUE(std::all_of(d.vc.StatusShown().begin(), d.vc.StatusShown().end(), blank));
+  }
 }
 
 // Seven page-sections of report 4711 and two of 4712: headings before the
@@ -623,6 +742,30 @@
   // The expected text above is made with the program's own layout functions and would change along
   // with them. The stored text does not, so a change of layout shows here.
   printtest::ExpectGolden("comments_seven_sections.txt", jobs[0]);
+  // A heading and three sections fit on a page, so the PDF has one page for each heading.
+  const auto names = d.Printouts();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(testsupport::PdfPageCount(d.dir.path() / "PRINTOUT" / names[0]), 4);
+}
+
+// Report 5000 is not on file and its comments come between those of two reports that are: its
+// heading is made from the key, never from the incident record of a neighbour.
+TEST(PrintAll, CommentsOfAReportNotOnFileAreHeadedFromTheirKey) {
+  PrintData d;
+  const auto reports = ThreeReports();
+  d.Incidents(reports);
+  const std::string missing = records::ReportKey(5000, 2);
+  const std::string last = records::ReportKey(900, 0);
+  d.Comments({Comment(last, 11), Comment(missing, 12, 'D'), Comment(missing, 11, 'D'),
+              Comment(kReport4711, 11)});
+  d.RunOut("41Y");
+  const auto jobs = d.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], HeadingText(&reports[0], kReport4711) + SectionText(Comment(kReport4711, 11)) +
+                         kFF + HeadingText(nullptr, missing, 'D') +
+                         SectionText(Comment(missing, 11, 'D')) +
+                         SectionText(Comment(missing, 12, 'D')) + kFF +
+                         HeadingText(&reports[1], last) + SectionText(Comment(last, 11)) + kFF);
 }
 
 // Four selected printouts in one session, each a job of its own. Every key string starts with the
@@ -653,23 +796,72 @@
                          SectionText(Comment(kReport4711, 13)) + kFF);
 }
 
-// No reports are written, so the run ends with its message and leaves neither a text file nor a
-// PDF.
+// Pages 2 and 10 among their neighbours: page 10 begins with section 101, which must be mixed up
+// neither with page 1 nor with page 11.
+TEST(PrintSelected, ALaterCommentPagePrintsItsOwnSectionsOnly) {
+  PrintData d;
+  const auto incident = StructureFire(4711);
+  d.Incidents({incident});
+  d.Comments({Comment(kReport4711, 11), Comment(kReport4711, 21), Comment(kReport4711, 22),
+              Comment(kReport4711, 101), Comment(kReport4711, 111)});
+  d.RunOut(
+      "424711<ENTER>0002Y"
+      "424711<ENTER>0010Y");
+  const auto jobs = d.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::string heading = HeadingText(&incident, kReport4711);
+  EXPECT_EQ(jobs[0], heading + SectionText(Comment(kReport4711, 21)) +
+                         SectionText(Comment(kReport4711, 22)) + kFF);
+  EXPECT_EQ(jobs[1], heading + SectionText(Comment(kReport4711, 101)) + kFF);
+}
+
+// Exposures 0 and 1 of one report number, with the same casualty numbers and comment page.
+TEST(PrintSelected, TheExposureEnteredDecidesWhichReportIsPrinted) {
+  PrintData d;
+  const auto exposure = StructureFire(4711, 1);
+  const std::string key = records::ReportKey(4711, 1);
+  d.Incidents({StructureFire(4711), exposure});
+  d.Civilians({printtest::Civilian(kReport4711, 1), printtest::Civilian(key, 1)});
+  d.FireFighters({printtest::FireFighter(kReport4711, 2), printtest::FireFighter(key, 2)});
+  d.Comments({Comment(kReport4711, 11), Comment(key, 11)});
+  d.RunOut(
+      "124711<ENTER>01Y"
+      "224711<ENTER>01001Y"
+      "324711<ENTER>01002Y"
+      "424711<ENTER>0101Y");
+  const auto jobs = d.Jobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[0], IncidentText(exposure) + kFF);
+  EXPECT_EQ(jobs[1], CivilianText(printtest::Civilian(key, 1), &exposure) + kFF);
+  EXPECT_EQ(jobs[2], FireServiceText(printtest::FireFighter(key, 2)) + kFF);
+  EXPECT_EQ(jobs[3], HeadingText(&exposure, key) + SectionText(Comment(key, 11)) + kFF);
+}
+
+// No reports of the kind are written, so the run ends with its message and leaves neither a text
+// file nor a PDF, whether or not the other kinds have reports.
 TEST(PrintAll, AnEmptyFileGivesNoJob) {
-  PrintData d;
-  d.RunOut("11Y");
-  EXPECT_TRUE(d.Printouts().empty());
-  EXPECT_TRUE(RowIs(d.vc, 24, kva04007::kNothingToPrint));
+  for (const Kind& kind : kKinds) {
+    PrintData d;
+    d.RunOut(std::string(kind.all) + "Y");
+    EXPECT_TRUE(d.Printouts().empty()) << kind.all;
+    EXPECT_TRUE(RowIs(d.vc, 24, kva04007::kNothingToPrint)) << kind.all;
+
+    PrintData e;
+    for (const Kind& other : kKinds) {
+      if (other.type != kind.type) WriteOne(e, other.type);
+    }
+    e.RunOut(std::string(kind.all) + "Y");
+    EXPECT_TRUE(e.Printouts().empty()) << kind.all;
+    EXPECT_TRUE(RowIs(e.vc, 24, kva04007::kNothingToPrint)) << kind.all;
+  }
 }
 
 // --- the printer ------------------------------------------------------------------
 
-TEST(Printer, TheJobGoesToThePrintCommandAndAFailureIsSaidWithTheFilesKept) {
-  // The print command is a small script that notes its arguments and its input beside itself, and
-  // exits with 2 when a file named fail is there. Three runs cover success, a failing command and
-  // a command that does not exist.
-  PrintData d;
-  d.Incidents({StructureFire(4711)});
+// Puts a print command into the data directory and returns its path: a small script that notes its
+// arguments and its input beside itself, in the files args and stdin, and exits with 2 when a file
+// named fail is there.
+std::string InstallPrintCommand(const PrintData& d) {
   const std::filesystem::path script = d.dir.path() / "print-it";
   d.dir.Write(
       "print-it",
@@ -677,7 +869,32 @@
       "cat > \"$(dirname \"$0\")/stdin\"\n"
       "[ -f \"$(dirname \"$0\")/fail\" ] && exit 2\nexit 0\n");
   ::chmod(script.c_str(), 0755);
-  d.session.printerCommand = script.string() + " -d station1";
+  return script.string();
+}
+
+TEST(Printer, EveryKindGoesToThePrintCommandUnlessThereIsNothingToPrint) {
+  for (const Kind& kind : kKinds) {
+    for (const char* keys : {kind.all, kind.selected}) {
+      PrintData d;
+      WriteOneOfEach(d);
+      d.session.printerCommand = InstallPrintCommand(d);
+      d.RunOut(std::string(keys) + "Y");
+      EXPECT_TRUE(RowIs(d.vc, 24, kva04007::kSentToPrinter)) << keys;
+      EXPECT_EQ(d.dir.Read("stdin"), OneReportJob(kind.type)) << keys;
+    }
+    PrintData e;
+    e.session.printerCommand = InstallPrintCommand(e);
+    e.RunOut(std::string(kind.all) + "Y");
+    EXPECT_TRUE(RowIs(e.vc, 24, kva04007::kNothingToPrint)) << kind.all;
+    EXPECT_FALSE(e.dir.Exists("args")) << kind.all;  // never started
+  }
+}
+
+TEST(Printer, TheJobGoesToThePrintCommandAndAFailureIsSaidWithTheFilesKept) {
+  // Three runs cover success, a failing command and a command that does not exist.
+  PrintData d;
+  d.Incidents({StructureFire(4711)});
+  d.session.printerCommand = InstallPrintCommand(d) + " -d station1";
   d.RunOut("11Y");
   EXPECT_TRUE(RowIs(d.vc, 24, kva04007::kSentToPrinter));
   const auto names = d.Printouts();
@@ -693,10 +910,8 @@
   e.Incidents({StructureFire(4711)});
   // The script writes to the directory it lies in, so this run needs its own copy, and the fail
   // file has to be in the same place.
-  e.dir.Write("print-it", d.dir.Read("print-it"));
-  ::chmod((e.dir.path() / "print-it").c_str(), 0755);
+  e.session.printerCommand = InstallPrintCommand(e);
   e.dir.Write("fail", "");
-  e.session.printerCommand = (e.dir.path() / "print-it").string();
   e.RunOut("11Y");
   EXPECT_TRUE(RowIs(e.vc, 24, kva04007::kPrinterFailed));
   // The job is still on disk after the failure, so it can be printed later.
@@ -711,13 +926,20 @@
 }
 
 TEST(Printer, AJobThatCannotBeWrittenIsNotPrinted) {
-  PrintData d;
-  d.Incidents({StructureFire(4711)});
-  // A plain file with the folder's name keeps the folder from being made, so the job cannot be
-  // written.
-  d.dir.Write("PRINTOUT", "a file where the folder belongs");
-  d.RunOut("11Y");
-  EXPECT_TRUE(RowIs(d.vc, 24, kva04007::kNotPrintedCannotWrite));
+  for (const Kind& kind : kKinds) {
+    for (const bool withCommand : {false, true}) {
+      PrintData d;
+      WriteOneOfEach(d);
+      if (withCommand) d.session.printerCommand = InstallPrintCommand(d);
+      // A plain file with the folder's name keeps the folder from being made, so the job cannot be
+      // written.
+      d.dir.Write("PRINTOUT", "a file where the folder belongs");
+      d.RunOut(std::string(kind.all) + "Y");
+      EXPECT_TRUE(RowIs(d.vc, 24, kva04007::kNotPrintedCannotWrite)) << kind.all;
+      // The print command is not started for a job that is not on disk.
+      EXPECT_FALSE(d.dir.Exists("args")) << kind.all;
+    }
+  }
 }
 
 // --- the code tables ------------------------------------------------------------------
